When a start-to-start or finish-to-finish link ties a further task to tasks already tied, the far ends can get a second asynchronous AND junction next to the one that already joins them to the synchronous junction. The synchronous junction is then entered (or, for finishes, left) along two paths, and one predecessor or successor can appear on both. A tie that extends such a group should use the asynchronous AND junction already there and add what is new to it, so the model shows one merge per group. A first tie between two tasks should come out as today.

`tie_task_ends` handles one planning link at a time. It finds or makes the synchronous `shared_junction`, takes the far end of a deleted link for each of the two tasks, and joins those far ends to the shared junction again. If both `first_far_end` and `second_far_end` are set, the present code always calls `lists.add_junction` for a new asynchronous AND junction and connects both far ends through it. If only one is set, it connects that one straight to `shared_junction`. Neither branch checks whether something already stands on the far side of the shared junction.

That is fine for the first tie of two tasks, because a shared junction made there has nothing around it yet. It goes wrong once a third task joins. The shared junction is then one found from the earlier tie, as the function's comment describes, and it may already have its asynchronous junction. The comment also speaks of the deleted links of each task without limiting them to the current tie. So a task tied twice probably offers the same far end again, and the present code builds a second merge around it.

Take starts with finish-to-start links 1 to 11, 2 to 12 and 3 to 13, and start-to-start links 11–12 and then 12–13. The first tie makes a shared junction S and a merge junction M, with links 1→M, 2→M, M→S, S→11 and S→12. On the second tie S is found again, `first_far_end` is 2 and `second_far_end` is 3. The present lines make another junction N with 2→N, 3→N and N→S. S, a fan-out junction, now has two entering links, and task 2 leads into both M and N. With the new lines M is found, 2→M is already listed, and 3→M and S→13 are the links that get added.

To find the existing merge I look for a link that is not deleted, whose tied end is `shared_junction`, and whose far end is a junction of the opposite fan with type `async_and`. The type check matters. A synchronous junction of the opposite fan can stand next to the shared one when start-to-start and finish-to-finish ties meet, and it makes its own tasks begin or end together. Sending an unrelated far end through it would impose that on a task nobody tied. Requiring `async_and` keeps the reuse to junctions that only wait for all their branches.

One case needs care. The junction found can itself be one of the far ends. Suppose task 11 has its own asynchronous fan-in junction J and task 12 has no predecessor. The first tie then gives J→S. A later tie of 11 with 13, whose predecessor is 3, has J as `first_far_end` and 3 as `second_far_end`. The present lines make N with J→N, 3→N and N→S, next to the J→S already listed. The new lines pick J as the merge, so connecting J to it would be a link from a junction to itself. I skip a far end that equals the junction it would be joined to, and 3→J is the one new link on the far side.

I considered remembering merge junctions in a separate map from shared junction to merge junction. That would need state that outlives a single call, and `Working_Lists` is declared elsewhere and used by the other builders. The junction and link lists already hold the answer, so a short search is enough and cannot drift from them. It also works for both directions, because `tied_end` and `far_end` already mirror finishes onto starts.

When no merge is found, the order of additions has to stay as it is, because every junction and link takes the next element number. Both far ends are still connected first and the merge junction to the shared one after them. A lone far end still goes directly to the shared junction. If `add_junction` answers 0 because the numbers have run out, the following links are not appended either, so the fallback to `shared_junction` does no harm.

A test should pin the three-task chain for starts and its mirror for finishes, checking that there is one asynchronous junction and that the third task's far end leads through it. It should also cover the case where a task's own fan-in junction is reused, with no link from that junction to itself. A plain two-task tie with a predecessor on each side should keep its present junctions, links and numbers.

@@ -56,6 +56,17 @@
     return lists.is_scenario_task(link.pred) && lists.is_scenario_task(link.succ);
 }
 
+// Whether the number is that of an asynchronous AND junction of the given fan.
+bool is_async_junction(const std::vector<Junction_Entry>& junctions, std::int32_t number,
+                       const char* cardinality) {
+    return std::any_of(junctions.begin(), junctions.end(),
+                       [number, cardinality](const Junction_Entry& junction) {
+                           return junction.number == number &&
+                                  junction.cardinality == cardinality &&
+                                  junction.junction_type == async_and;
+                       });
+}
+
 // Which ends of two tasks a start-to-start or finish-to-finish link ties together.
 enum class Tied_Ends { starts, finishes };
 
@@ -64,13 +75,15 @@
 // links that touch the tied ends, one whose far end is already a junction of that fan makes
 // the junction synchronous AND and the shared one (the last such wins); any other is marked
 // deleted, and the far ends of the first task's and the second task's deleted links (the last
-// found of each) are joined again through the shared junction, both of them through an
-// asynchronous AND junction of the opposite fan. A new shared junction is made when none was
-// found. Finish-to-finish is the mirror image of start-to-start: the same steps with every
+// found of each) are joined again through the shared junction: by way of the asynchronous AND
+// junction of the opposite fan that already stands on its far side, or, when there is none,
+// both of them by way of a new one and a single one directly. A new shared junction is made
+// when none was found. Finish-to-finish is the mirror image of start-to-start: the same steps with every
 // link reversed.
 void tie_task_ends(Working_Lists& lists, std::int32_t first_task, std::int32_t second_task,
                    Tied_Ends ends) {
     const bool starts = ends == Tied_Ends::starts;
+    const char* const merge_fan = starts ? fan_in : fan_out;
     const auto tied_end = [starts](const Link_Entry& entry) {
         return starts ? entry.destination : entry.origin;
     };
@@ -115,16 +128,27 @@
     if (shared_junction == 0) {
         shared_junction = lists.add_junction(starts ? fan_out : fan_in, sync_and);
     }
-    if (first_far_end != 0 && second_far_end != 0) {
-        const std::int32_t merge_junction =
-            lists.add_junction(starts ? fan_in : fan_out, async_and);
-        connect(first_far_end, merge_junction);
-        connect(second_far_end, merge_junction);
+    // A tie that extends a group finds the junction that already merges the group's far ends.
+    std::int32_t merge_junction = 0;
+    for (const Link_Entry& entry : lists.links) {
+        if (entry.state != deleted_link && tied_end(entry) == shared_junction &&
+            is_async_junction(lists.junctions, far_end(entry), merge_fan)) {
+            merge_junction = far_end(entry);
+            break;
+        }
+    }
+    if (merge_junction == 0 && first_far_end != 0 && second_far_end != 0) {
+        merge_junction = lists.add_junction(merge_fan, async_and);
+    }
+    const std::int32_t joined_at = merge_junction != 0 ? merge_junction : shared_junction;
+    for (const std::int32_t farther : {first_far_end, second_far_end}) {
+        // The merge junction found may itself be the far end of one of the tasks.
+        if (farther != 0 && farther != joined_at) {
+            connect(farther, joined_at);
+        }
+    }
+    if (merge_junction != 0) {
         connect(merge_junction, shared_junction);
-    } else if (first_far_end != 0) {
-        connect(first_far_end, shared_junction);
-    } else if (second_far_end != 0) {
-        connect(second_far_end, shared_junction);
     }
     connect(shared_junction, first_task);
     connect(shared_junction, second_task);
